The bench file helpers let some failures pass for good figures. Timing the read of a missing log gives a tiny time. Copying and renaming a log that cannot be opened or copied leaves an empty or cut-off file under the log's name, so later runs measure the wrong thing. A small write can fail unnoticed, and an unreadable memory peak comes back as 0. Such failures should stop the program and say on standard error which step failed, on which file and why. Where the system refuses the block-sharing copy, the log should still be copied completely.

The opening comment states the rule for this code: failed writes, locks, syncs and stamps abort the process, so they cannot pass for fast runs. The code keeps that rule only in part. The lock, both `fsync` calls, `utimensat` and the direct result of `file.write` are checked. The open in `readBytes`, both opens around the copy, the copy itself and the rename are not.

`readBytes` shows the problem most simply. For a path that does not exist, `::open` returns -1, `::read` on descriptor -1 returns -1, and the loop condition `> 0` is false at once. The function returns normally after almost no work. As this function is the floor that the store's reading is compared with, a missing file yields a tiny floor and a meaningless ratio. A read error halfway through the file has the same effect, because the loop treats an error like the end of the file.

`copySyncRename` is worse, because it changes the disk. If the log is missing, `in` is -1 while `out` is a freshly created empty file. `copy_file_range` fails, the loop ends, `fsync(out)` succeeds, and the rename puts the empty file under the log's name. The same happens to an existing log when the system refuses `copy_file_range` on the first call. The log is then replaced by zero bytes, and whatever is measured on that path afterwards runs on an empty file.

So one cause has two sides: the loop cannot tell the end of the file from a failure, and it cannot tell a failure from a refusal. A failure such as a full disk must stop the process. A refusal says nothing about the data, and the header describes this floor as copying the file as `cp` does, so the sensible answer there is an ordinary copy through a buffer.

I considered adding a bare `std::abort()` after each unchecked call, which is what the checked calls do. It would stop the false figures, but with around ten steps that can fail, a silent abort leaves the user guessing which one did. I therefore want one function, `failStep`, that prints the step, the path and the reason to stderr and then aborts. I choose stderr because the bench programs print their figures with `std::printf`, and a message on stdout could end up in a table.

To name the right file, every low-level step needs the descriptor and its path together. A small file-local struct, `OpenFile`, holds both, checks the open in its constructor and closes the descriptor in its destructor. Its `read`, `write`, `lock` and `sync` members check their own results. With that, `copySyncRename` reads as the sequence its comment describes, with little error handling in between.

The destructor makes the closing order something to think about. At present both files of the copy are closed before the rename, and I want to keep that, because an open descriptor on the old log would put off the release of its blocks until after the rename. An inner block around the copy and its sync does this. The lock file is declared before the other files, so it closes last and the lock is held until the folder has been synced, as it is now.

The copy goes into `copyBytes`. It repeats `copy_file_range` while the result is positive or the call was interrupted. A negative result with `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP` counts as a refusal, and any other error ends the process. After that, a plain read and write loop runs in every case. Null offsets make both descriptors advance, so this loop continues exactly where the first one stopped, even if the refusal comes after part of the log is copied.

Running the second loop after a result of 0 is deliberate. A 0 normally means the end of the file, and then the extra cost is a single `read` that returns 0. Some file systems, however, return 0 without copying anything, and the read settles which case it is. This avoids comparing sizes, and the only way out of the function is a read that has reached the end of the file.

Take a log of 300,000 bytes on a system where `copy_file_range` fails with `ENOSYS`. Today the log ends up with 0 bytes and the function returns normally. With the new code the buffer holds 128 * 1024, or 131,072 bytes, so the reads give 131,072, 131,072 and 37,856 bytes and then 0, and the renamed file holds all 300,000. For a missing log, the open of `from` fails before `to` is created, so nothing is renamed. The message has the form "bench: cannot open", then the path, then the system's reason.

The timings themselves should hardly move. `readBytes` keeps its 128 KiB buffer, which stays static so that only the first use pays for allocating and clearing it. The copy now shares this buffer, so a first call to `copySyncRename` may pay that small cost once, which is minor beside two syncs. `O_CLOEXEC` now applies to all these descriptors, which does not affect the work being timed.

`writeFile` has a quieter gap. `QFile` buffers small writes, so `write` can report the full size while the bytes are still in memory, and the destructor has no way to report a flush that fails. At full scale the logs are large, but a shape made at a small scale can fit into the buffer. Adding `flush()` to the condition brings that failure out, and `errorString()` supplies the reason.

`peakKilobytes` follows the same pattern with a different figure: if the status file cannot be opened or has no `VmHWM:` line, it returns 0, which looks like the best memory result possible. It should stop like the others. On a system whose status file lacks that line, a bench that used to print 0 will now abort; I accept that, since the 0 was never a measurement. `touchFile` already aborts on failure and only gains the message.

The signatures stay as they are, and calls that succeed today keep their results. A test should pin down that `copySyncRename` leaves a log's bytes identical, including for an empty log and for one longer than the buffer. It should also check, in a child process, that `readBytes` and `copySyncRename` on a missing path abort with the path on stderr and that the second creates no file under the log's name. The refusal branch is harder to reach and probably needs a system call filter or a suitable file system. The opening comment also has to change, because its list of failures becomes too short.

@@ -2,8 +2,9 @@
  * Makes the logs the bench programs run on and does their timing. makeLog and makeShape build a
  * whole log in memory, writeFile puts it on disk, and medianMs times the work done on it.
  * readBytes and copySyncRename do the plain file work those times are compared with, and touchFile
- * goes before a timed call that must meet a changed file. Failed writes, locks, syncs and stamps
- * abort the process, so they cannot pass for fast runs.
+ * goes before a timed call that must meet a changed file. An open, read, copy, write, lock, sync,
+ * rename or stamp that fails is named on stderr and aborts the process, as does a memory peak that
+ * cannot be found, so none of them can pass for a good figure.
  */
 #include "BenchLog.h"
 
@@ -13,6 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -148,6 +153,103 @@
     return std::max<qsizetype>(1, qsizetype(double(count) * scale));
 }
 
+// Names the step and the file it failed on, then aborts. Without a `reason`, the one in errno is
+// given. The message goes to stderr because the bench programs print their figures to stdout.
+[[noreturn]] void failStep(const char* step, const QByteArray& path, const char* reason = nullptr)
+{
+    if (!reason)
+        reason = std::strerror(errno);
+    std::fprintf(stderr, "bench: cannot %s %s: %s\n", step, path.constData(), reason);
+    std::abort();
+}
+
+// An open file together with its path, so that a step failing on it can name the file. The
+// destructor closes it.
+struct OpenFile
+{
+    OpenFile(const QByteArray& filePath, int flags, mode_t mode = 0)
+        : path(filePath), fd(::open(path.constData(), flags | O_CLOEXEC, mode))
+    {
+        if (fd < 0)
+            failStep("open", path);
+    }
+    ~OpenFile() { ::close(fd); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Returns the number of bytes put into `buffer`, which is 0 only at the end of the file.
+    size_t read(std::vector<char>& buffer) const
+    {
+        ssize_t got;
+        do {
+            got = ::read(fd, buffer.data(), buffer.size());
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            failStep("read", path);
+        return size_t(got);
+    }
+
+    // One call of ::write may take less than it is given, so this goes on until all is written.
+    void write(const char* bytes, size_t size) const
+    {
+        while (size > 0) {
+            const ssize_t put = ::write(fd, bytes, size);
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put < 0)
+                failStep("write", path);
+            bytes += put;
+            size -= size_t(put);
+        }
+    }
+
+    void lock() const
+    {
+        if (::flock(fd, LOCK_EX) != 0)
+            failStep("lock", path);
+    }
+
+    void sync() const
+    {
+        if (::fsync(fd) != 0)
+            failStep("sync", path);
+    }
+
+    const QByteArray path;
+    const int fd;
+};
+
+// Static, so only the first call pays for allocating and clearing it.
+std::vector<char>& fileBuffer()
+{
+    static std::vector<char> buffer(128 * 1024);
+    return buffer;
+}
+
+// Whether copy_file_range turned the files down, as opposed to failing while it copied them.
+bool copyRefused(int error)
+{
+    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Copies as cp does: with shared blocks where the file system can, else through a buffer.
+void copyBytes(const OpenFile& in, const OpenFile& out)
+{
+    // One call may copy less than asked. The null offsets make both descriptors advance, so the
+    // next call, or the loop below, carries on where the last stopped.
+    ssize_t copied;
+    do {
+        copied = ::copy_file_range(in.fd, nullptr, out.fd, nullptr, 1 << 30, 0);
+    } while (copied > 0 || (copied < 0 && errno == EINTR));
+    if (copied < 0 && !copyRefused(errno))
+        failStep("copy to", out.path);
+    // A result of 0 is usually the end of the file, but some file systems give it without having
+    // copied anything. Reading on settles which it was.
+    std::vector<char>& buffer = fileBuffer();
+    while (const size_t got = in.read(buffer))
+        out.write(buffer.data(), got);
+}
+
 } // namespace
 
 // Each name but the last must equal one tested in makeShape, where an unmatched name gets the
@@ -218,12 +320,10 @@
 
 void readBytes(const QString& path)
 {
-    // Static, so only the first call pays for allocating and clearing it.
-    static std::vector<char> buffer(128 * 1024);
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    while (::read(fd, buffer.data(), buffer.size()) > 0) {
-    }
-    ::close(fd);
+    const OpenFile file(QFile::encodeName(path), O_RDONLY);
+    std::vector<char>& buffer = fileBuffer();
+    while (file.read(buffer) > 0) {
+    }
 }
 
 void copySyncRename(const QString& path)
@@ -235,54 +335,54 @@
     const QByteArray folderName = QFile::encodeName(QFileInfo(path).absolutePath());
     // The lock is on a file of its own because the rename puts a different file under the log's
     // name.
-    const int lock = ::open(QByteArray(folderName + "/.floor.lock").constData(),
-                            O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock < 0 || ::flock(lock, LOCK_EX) != 0)
-        std::abort();
-    const int in = ::open(from.constData(), O_RDONLY);
-    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // One call may copy less than asked. The null offsets make both descriptors advance, so the
-    // next call carries on where the last stopped.
-    for (ssize_t copied; (copied = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0)) > 0;) {
-    }
-    // The copy is synced before the rename, so the log's name does not come to stand for data
-    // still unwritten.
-    if (::fsync(out) != 0)
-        std::abort();
-    ::close(out);
-    ::close(in);
-    ::rename(to.constData(), from.constData());
-    const int folder = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0 || ::fsync(folder) != 0)
-        std::abort();
-    ::close(folder);
-    ::close(lock); // and with it the lock
+    const OpenFile lockFile(folderName + "/.floor.lock", O_RDWR | O_CREAT, 0600);
+    lockFile.lock();
+    {
+        // Both files are closed at the end of this block, before the rename.
+        const OpenFile in(from, O_RDONLY);
+        const OpenFile out(to, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        copyBytes(in, out);
+        // The copy is synced before the rename, so the log's name does not come to stand for data
+        // still unwritten.
+        out.sync();
+    }
+    if (::rename(to.constData(), from.constData()) != 0)
+        failStep("rename", to);
+    const OpenFile folder(folderName, O_RDONLY | O_DIRECTORY);
+    folder.sync();
+    // lockFile was opened first, so it is closed last, and with it goes the lock.
 }
 
 void touchFile(const QString& path)
 {
+    const QByteArray name = QFile::encodeName(path);
     // Null times set both access and modification time to now; the contents stay as they are.
-    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0) != 0)
-        std::abort();
+    if (::utimensat(AT_FDCWD, name.constData(), nullptr, 0) != 0)
+        failStep("stamp", name);
 }
 
 long peakKilobytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    status.open(QIODevice::ReadOnly);
+    if (!status.open(QIODevice::ReadOnly))
+        failStep("open", QFile::encodeName(status.fileName()),
+                 status.errorString().toLocal8Bit().constData());
     for (const QByteArray& line : status.readAll().split('\n')) {
         // From "VmHWM:   12345 kB", dropping six characters and trimming leaves "12345 kB", whose
         // first part is the number.
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
-    return 0;
+    // Returning 0 here would look like the best peak of all.
+    failStep("find VmHWM in", QFile::encodeName(status.fileName()), "no such line");
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A short write counts as a failure too, since a truncated log would distort the figures.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        std::abort();
-}
+    // A short write counts as a failure too, since a truncated log would distort the figures. The
+    // flush writes what QFile still buffers; left to the destructor, its failure would go unseen.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        failStep("write", QFile::encodeName(path), file.errorString().toLocal8Bit().constData());
+}
